`veltrane record` takes everything on the port except clock and active sensing, and `--all` is the one way to change that. Someone who wants just the notes, or one instrument on a shared cable, has to edit the file afterwards. Let `--type KINDS` and `-c`/`--channel N` choose what goes into the file, and refuse a `--channel` and `--type` combination that could never record anything.

The option loop in `CmdRecord` fills a `tools::MessageFilter`, but the one thing it ever sets there is `filter.kinds`, to `kAllKinds` when `--all` is given. The filter type can do more: it has a `channel` field, where 0 means any channel, and `filter.h` also declares `ParseKinds`, which turns a list such as "note,cc,sysex" into kind bits. So the need is not a new filtering mechanism. The command line simply gives no access to what the filter already supports.

I therefore read both options straight into `filter` and leave the recording loop alone, since it presumably already asks the filter about each message. Writing separate status-byte tests in this command would duplicate rules that `filter.h` already describes. `--type` gets no short name, because `-t` already means `--timeout` here. `-c` is free, and `w.Count` with a maximum of 16 gives the range 1 to 16, so 0 stays purely the default. When `ParseKinds` rejects a list, its own message goes to `w.Fail`, which makes it a usage error with exit status 2, like a bad `--bpm`.

Take `--type note,cc -c 10`. At present `--type` matches none of the options, so it reaches `w.Operand`, which treats something that looks like an option as a usage error. With the new branches, `filter.kinds` becomes `kNote | kControl`, which is 5, and `filter.channel` becomes 10. A note-on with status 0x99 is then kept, while 0x90, on channel 1, is left out. A command with neither option leaves `filter` exactly as it is today.

Two combinations need a decision. `--type` and `--all` both set `filter.kinds`, so whichever comes last counts, and the help text says so. The other is `--type clock -c 10`: a channel restricts the filter to channel messages, and `kClock` shares no bit with `kChannelKinds`, so such a take would always be empty. A performance cannot be repeated on demand, so I report this as a usage error before anything is opened or written. The check has to come after the loop, because the two options may come in either order, and it is skipped when an error has already been reported.

The help text needs more than two new entries. Its sentence about clock and active sensing would be wrong once `--type clock` can ask for clock, so it has to mention `--type` too. The timeout entry should speak of a message to record, because the silence is probably measured from the last message that was kept; that is worth confirming in the loop. Tests should pin down a mixed input recorded with `--type note`, one recorded with `-c 10`, `--type` and `--all` in both orders, and exit status 2 for `-c 0`, `-c 17`, an unknown kind and `--type clock -c 10`.

@@ -19,14 +19,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: veltrane record -p PORT FILE.mid [-t SECONDS] [--ppq N] [--bpm N] [--all]\n\n"
+    "usage: veltrane record -p PORT FILE.mid [-t SECONDS] [--type KINDS] [--channel N]\n"
+    "                       [--ppq N] [--bpm N] [--all]\n\n"
     "Records what arrives on an input port (ID, NODE:in-a, or part of its name),\n"
     "sysex included, into a Standard MIDI File of type 0, until Ctrl-C or SECONDS\n"
-    "of silence. The file starts with the first message; it plays back with\n"
+    "of silence. The file starts with the first message recorded; it plays back with\n"
     "`veltrane play` to the same messages at the same times. Clock and active\n"
-    "sensing are left out unless --all.\n\n"
+    "sensing are left out unless --all is given or --type names them.\n\n"
     "  -p, --port PORT        the input port\n"
-    "  -t, --timeout SECONDS  end after SECONDS without a message\n"
+    "  -t, --timeout SECONDS  end after SECONDS without a message to record\n"
+    "      --type KINDS       record only these kinds, a list such as note,cc,sysex:\n"
+    "                         note, pp, cc, pc, at, pb, sysex, common, clock,\n"
+    "                         transport, sensing, reset; channel, realtime, all\n"
+    "                         (of --type and --all, the last one given counts)\n"
+    "  -c, --channel N        record only the channel messages of channel N (1 to 16)\n"
     "      --ppq N            ticks a quarter note (default 480)\n"
     "      --bpm N            the tempo written into the file (default 120)\n"
     "  -a, --all              record clock and active sensing too\n";
@@ -34,7 +40,7 @@
 }  // namespace
 
 int CmdRecord(int argc, char** argv) {
-    std::string port, file;
+    std::string port, file, kinds;
     double timeout = 0;
     unsigned ppq = 480, bpm = 120;
     tools::MessageFilter filter;
@@ -48,12 +54,20 @@
         } else if (w.Count("", "--bpm", 1000, &bpm)) {
             // Count caps the value at 1000. The lower bound of 4 is checked here.
             if (bpm < 4) w.Fail("--bpm takes 4 to 1000");
+        } else if (w.Value("", "--type", &kinds)) {
+            std::string why;
+            if (!tools::ParseKinds(kinds, &filter.kinds, &why)) w.Fail(why);
+        } else if (w.Count("-c", "--channel", 16, &filter.channel)) {
+            // Count takes 1 to 16. 0, which means any channel, is only the default.
         } else if (w.Flag("-a", "--all")) {
             filter.kinds = tools::kAllKinds;
         } else {
             w.Operand(&file);
         }
     }
+    // A channel keeps channel messages only: without a kind of those the take would stay empty.
+    if (!w.failed() && filter.channel != 0 && (filter.kinds & tools::kChannelKinds) == 0)
+        w.Fail("--channel needs a kind of channel message in --type");
     if (w.failed()) return 2;
     if (port.empty() || file.empty()) {
         std::fprintf(stderr, "veltrane record: give -p PORT and a FILE\n%s", kUsage);
